While a used DVD is erased before a burn, the reported progress stands still, so the burn looks stuck. Report how far the erasing has come while the burn is still preparing, and start again from zero once it ends, so the write does not inherit that figure.

After starting `burn_disc_erase`, the worker loops until `burn_drive_get_status` returns `BURN_DRIVE_IDLE`. It passes `nullptr` for the progress argument, so whatever libburn knows about the erasing is thrown away, and the loop does nothing but sleep. The UI thread polls the burn for its state and its fraction done. During the erase it probably sees the same preparing report each time, which cannot be told apart from a hung drive.

I want the wait to hand a `burn_progress` to the same call and pass the ratio of `sector` to `sectors` on through `enter`. The state stays `BurnState::preparing`: a separate erasing state would have to be added to the enum in `BurnerBackend.h` and handled by the service, which is too much for a progress figure. The waiting goes into a small function of its own, next to the other functions that follow the drive, so `erase` stays easy to read. The check for a blank disc after the wait is unaffected.

Two cases need care. Before libburn knows a total, `sectors` can be 0, so I only report when the status is `BURN_DRIVE_ERASING` and the total is positive. This also avoids a division by zero. The other case is the end of the erase: `enter` probably keeps the last fraction when it is given none, so a late erase figure could show up in the first report of the write. Setting the fraction to 0.0 once the drive is idle prevents that, and it happens before the blank check, so a failed erase does not leave a high figure either.

For example, with `sector` at 16384 and `sectors` at 65536, the present loop reports nothing, while the new one reports 0.25. If `sector` ran past the total, the value would be capped at 1.0. A test on a rewritable disc should see the fraction rise while preparing and return to 0.0 before the write begins. An erase that finishes between two looks may show no intermediate figure, so a test on a plain file should not demand one.

@@ -343,8 +343,7 @@
                 return false;
             burn_disc_erase(m_drive, 1);
         }
-        while (burn_drive_get_status(m_drive, nullptr) != BURN_DRIVE_IDLE)
-            waitForDrive();
+        followErase();
         burn_drive_re_assess(m_drive, 0);
         if (burn_disc_get_status(m_drive) != BURN_DISC_BLANK) {
             say(m_messages.explain(
@@ -448,6 +447,20 @@
             m_messages.collect();
             waitForDrive();
         }
+    }
+
+    // Reports how far the erasing is until the drive is idle again. It is part of preparing, so
+    // the fraction then starts over: the write must not begin with the figure of the erasing.
+    void followErase() {
+        burn_progress progress{};
+        burn_drive_status status;
+        while ((status = burn_drive_get_status(m_drive, &progress)) != BURN_DRIVE_IDLE) {
+            if (status == BURN_DRIVE_ERASING && progress.sectors > 0)
+                enter(BurnState::preparing,
+                      std::min(1.0, double(progress.sector) / progress.sectors));
+            waitForDrive();
+        }
+        enter(BurnState::preparing, 0.0);
     }
 
     // Releasing the drive while libburn's write thread still works on it would pull the drive
